The window puzzle treats a sliding panel as if it still stood on the place it left. If two panels are tapped in one update, both can be sent to the same free place. A solved window keeps answering CORRECT while a panel is sliding away. Restoring a record during a slide leaves that slide running towards its old target.

A place that a panel is sliding to should count as taken, and a second tap in the same update should be dropped silently. A window with a sliding panel should answer BEF, and restoring should end any running slide. Otherwise two panels can share a place, which the puzzle cannot recover from.

The puzzle has no stored free place; it works one out from the panels' indices. That holds while every panel is at rest. During a slide it breaks down, because the index still names the place the panel left, as the comment in `CallUpdate` says itself. The target is recorded only in the panel's `m_iTagetIndex`, and nothing in the window's own code reads that field. Three behaviours go wrong for this one reason, so I treat them together.

The first is the tap. `CallUpdate` closes touch when some panel is already sliding, but it decides this before the step loop and then passes the same `touch` value to every panel. Suppose the panels stand on 0 to 5 and those on 2 and 4 are both tapped before one update. The panel on 2 is stepped first, asks `EmptyPosIndex(2)`, gets 6 and starts its slide. The panel on 4 is stepped with `touch` still true, and `EmptyPosIndex(4)` also gives 6, since no index names 6 yet. Both panels then head for the centre. Whether the touch dispatch can deliver two taps in one frame still has to be checked, but the window should not depend on the answer.

With the new lines, the step loop looks at each panel right after stepping it and sets `touch` to false once one is sliding. The panel on 4 is then stepped with touch closed, so its tap is dropped just as it would be in the next update. I want the drop to be silent, because that is how a tap during someone else's slide already behaves. A slide that starts and finishes within one long step does not close touch. That is acceptable, because its index should by then name the new place, and the next panel sees the true layout.

Closing touch alone would cover that case, but `EmptyPosIndex` is a public query and would still call a slide's target free. I therefore make it count both places of a sliding panel: its index and its target. For the example above, `EmptyPosIndex(4)` during the slide from 2 to 6 returns `kNoPlace` instead of 6. The reverse choice, reserving the target and leaving touch open, would also prevent the clash. However, the second panel would then be told there is no place and would play its refusal sound, which is wrong for a tap that was merely too early.

The second behaviour is the answer. `correct` asks only `IsCorrect()`, which probably compares the current index with the correct one. When a panel leaves a solved arrangement, its index keeps the old value for the whole slide, so the window goes on answering CORRECT with a panel between two places. The puzzle is meant to be solved while the panels stand on their own places, so I also require `IsEnableClick()`, which for these panels means the slide is over. The solving move is not delayed: a slide that ends in one call is over by the next, and that next call is where it is judged today as well.

The third behaviour is loading. `Init` and `RefLoadData` both end in `PlaceAtMarkers`, which puts each node at the marker of its index but leaves a running slide alone. Take panels on 0 to 5 with the one on 2 sliding to 6, and restore the record [6,1,2,3,4,5]. Panel 0 is put on 6 and panel 2 on 2, yet panel 2 still has 6 as its target and would move on to it, so two panels end up on 6. A restore probably comes before any tap in normal play, but the result would be bad enough that the order should not matter.

I end the slide inside `PlaceAtMarkers`, because both paths go through it, including the one where a record is discarded and the panels return to their defaults. Calling `SetPrm` again from the load would be an alternative, but it also hands over the puzzle and the slide time, and whether it clears the target would have to be checked. Setting `m_iTagetIndex` to -1 and the elapsed time to the full slide time gives the same resting state a new panel has. I do this before the marker check, so a panel whose place has no marker stops sliding too.

A panel at rest may keep a target from an earlier slide, so the target must be read only while `IsSlideOver()` is false. A small helper does that and answers -1 otherwise, and the range check that guards the indices skips that value. Null entries in `ArraySwitchInfos` remain harmless in the free-place scan and the step loop, and a null entry still prevents a CORRECT answer. The existing comment about a second tap seeing the target as free stops being true, so it needs new wording.

Tests should tap the panels on 2 and 4 before a single update and check that only the first one slides. They should also check `EmptyPosIndex(4)` during that slide, expect BEF while a panel leaves a solved window, and restore the record above in mid-slide. After further updates, that last case should still show the recorded places, with each node at its marker. The resting cases, such as every panel on 0 to 5 being offered the centre, must give the same results as before.

@@ -1,8 +1,9 @@
 /*
- * Runs a sliding puzzle whose free place is worked out from the panels' own indices instead of
- * being stored. CallUpdate judges the answer, offers the touch to the held item, then steps the
- * panels, which come back to CallOnClick and EmptyPosIndex when tapped. Init and RefLoadData both
- * end in PlaceAtMarkers, so that the nodes stand where the indices say.
+ * Runs a sliding puzzle whose free place is worked out from the panels' own indices and slides
+ * instead of being stored. CallUpdate judges the answer, offers the touch to the held item, then
+ * steps the panels, which come back to CallOnClick and EmptyPosIndex when tapped. Init and
+ * RefLoadData both end in PlaceAtMarkers, so that the nodes stand where the indices say and no
+ * earlier slide runs on.
  */
 #include "field/stages/stage07/scr_03_07_Que03_PzlAddProc_WinPnlLCtrl.h"
 
@@ -22,6 +23,18 @@
 constexpr int kPlaces = static_cast<int>(W::ePOS_IDX::nMAX);
 constexpr int kBlank = static_cast<int>(W::ePOS_IDX::BLANK);
 constexpr int kGrn = static_cast<int>(W::ePOS_IDX::GRN);
+
+using P = scr_03_07_Que03_PzlAddProc_SwInfo_WinPnlLCtrl;
+
+// The place a panel is sliding to, -1 at rest. The target is read only during the slide, since a
+// panel at rest may still carry the one of its last slide.
+int SlideTarget(const P* p) { return p && !p->IsSlideOver() ? p->m_iTagetIndex : -1; }
+
+// Ends a slide where it is, without an arrival: the index stays as it is.
+void StopSlide(P& p) {
+  p.m_iTagetIndex = -1;
+  p.m_fMoveLerpDeltaSec = p.m_fMoveLerpSec;
+}
 }  // namespace
 
 bool W::IsNeighbour(int from, int to) {
@@ -52,6 +65,9 @@
 void W::PlaceAtMarkers() {
   for (size_t i = 0; i < ArraySwitchInfos.size(); ++i) {
     auto* p = Panel(i);
+    // A slide begun before this belongs to the old indices. Left running, it would carry the panel
+    // on to a place that may now be another panel's.
+    if (p) StopSlide(*p);
     const int at = p ? p->GetNowPanelIndex() : -1;
     // The marker is checked first because GetPosition answers the zero vector without one, which
     // would send the panel to its parent's origin.
@@ -80,9 +96,14 @@
 int W::EmptyPosIndex(int nowIdx) const {
   if (nowIdx == kGrn && IsLocked()) return kLocked;
   std::vector<bool> taken(kPlaces, false);
-  for (const auto& sw : ArraySwitchInfos) {
-    const int at = sw ? sw->GetNowPanelIndex() : -1;
+  const auto take = [&taken](int at) {
     if (at >= 0 && at < kPlaces) taken[static_cast<size_t>(at)] = true;
+  };
+  // A sliding panel holds two places: the one it left, which its index still names, and the one
+  // it is going to.
+  for (size_t i = 0; i < ArraySwitchInfos.size(); ++i) {
+    if (ArraySwitchInfos[i]) take(ArraySwitchInfos[i]->GetNowPanelIndex());
+    take(SlideTarget(Panel(i)));
   }
   for (int i = 0; i < kPlaces; ++i) {
     if (!taken[static_cast<size_t>(i)] && IsNeighbour(nowIdx, i)) return i;
@@ -98,9 +119,12 @@
 
 W::eANSWER_STATE W::CallUpdate(scr_03_91_FieldManagerCtrl* pFieldMngCtrl, float deltaTime) {
   // Judged before the panels are stepped, so a slide that ends in this call counts from the next
-  // one; an empty array does not count as solved.
+  // one; an empty array does not count as solved. Nor does a window with a panel in mid-slide: its
+  // index may still name the correct place although the panel has left it.
   bool correct = !ArraySwitchInfos.empty();
-  for (const auto& sw : ArraySwitchInfos) correct = correct && sw && sw->IsCorrect();
+  for (const auto& sw : ArraySwitchInfos) {
+    correct = correct && sw && sw->IsCorrect() && sw->IsEnableClick();
+  }
   bool touch = m_bIsEnable;
   if (scr_03_95_TouchEventCtrl* ev = TchEvUseItem.Get()) {
     PzlSwitchCheckTouch(ev, [&] {
@@ -108,14 +132,18 @@
       if (touch && CallOnClick(pFieldMngCtrl)) touch = false;
     });
   }
-  // One sliding panel closes touch for all. Its index still names the old place, so a second tap
-  // would see the target as free and could send two panels there.
+  // One sliding panel closes touch for all, so that a tap made too early is dropped without a
+  // sound instead of being answered as a panel with no free place.
   for (const auto& sw : ArraySwitchInfos) {
     if (sw && !sw->IsEnableClick()) touch = false;
   }
   m_bIsEnabelTouch = touch;
   for (const auto& sw : ArraySwitchInfos) {
-    if (sw) sw->CallUpdate(pFieldMngCtrl, deltaTime, ClickWaitSecNoAnimation, touch);
+    if (!sw) continue;
+    sw->CallUpdate(pFieldMngCtrl, deltaTime, ClickWaitSecNoAnimation, touch);
+    // The same holds for a slide that began in this step: the panels after it in the array may
+    // have been tapped before the same update.
+    if (!sw->IsEnableClick()) touch = false;
   }
   return correct ? eANSWER_STATE::CORRECT : eANSWER_STATE::BEF;
 }
